The band thread tests count the helper threads and check their lifetime and scheduling, but they never look at the converted frame. The picture is also one flat grey, so a band that is missing, misplaced or left over from the previous frame would go unnoticed. I want these tests to check that a frame shared between threads is, byte for byte, the frame one thread makes. That should hold from the first frame on, for top-down and bottom-up rows, in studio and full range, and when the converting thread runs at real-time priority.

The existing tests treat the helpers as things to be counted. The first one converts a frame, records the new thread ids, converts 40 more frames and compares the ids again. The real-time one converts five frames in a child process and then looks at the helpers' number and scheduling. In both, `convertToYuv` fills `picture.yuv`, and the only thing asked of the call is that it returns true. The bytes it wrote are never compared with anything.

Comparing them would say little with the present input anyway. `Picture::rows` is filled with 0x80, so every pixel is the same grey. In studio range every luma byte comes out at about 126 and every chroma byte at 128, whichever row it came from. A helper that wrote the second band's rows where the third band's belong would produce exactly the right frame. From the second frame on, so would a helper that did nothing, because the buffer still holds an identical picture from the frame before.

That second case matters most for threads that are kept between frames. The classic mistakes there are a helper that misses its wake-up, one that still uses the previous frame's pointers, and a caller that returns before every band is finished. All of them leave old bytes in `yuv`, and none of them changes the number of threads. So the input has to differ from row to row and from frame to frame, and the output has to be compared with something trustworthy.

For the input I give `Picture` a `Paint` function that takes the frame number. Blue is `x * 4`, green is `y * 6` and red is `frame * 37` cut to a byte. With 64 columns and 40 rows, blue reaches 252 and green 234, so neither wraps. One row down raises green by 6, which is about 3 steps of studio luma, so in any column all 40 rows have their own luma. A chroma row averages two picture rows, so green moves by 12 between chroma rows, which shifts both U and V by a few steps. A swapped band therefore shows in all three planes.

Red takes care of stale data. Frame 0 has red 0 and frame 1 has red 37, which moves every luma sample by about 9 and both chroma planes as well. Frame 6 has 222, and frame 7 would have 259, which becomes 3, still far from its neighbour. Since 37 is odd, the value does not repeat within 256 frames, and the longest run here uses frames 0 to 40. A band left over from any earlier frame in the run is therefore different everywhere, not just in a few pixels.

For the expected result I use the same converter with one band. The alternative is to compute the YUV values in the test, but then the test has to copy libyuv's coefficients and rounding, and a harmless library update could break it. What these tests care about is that sharing the work changes nothing, and a one-band conversion of the same rows states that directly. `ByOneThread` takes the header and the range, so the reference always matches the case being checked. If its own conversion fails it returns an empty vector, which can never equal the 3840 bytes of a 64 by 40 frame, so such a failure cannot pass as agreement.

Exact equality is the right comparison only if the bands start on even rows, because each chroma row is made from a pair of picture rows. I expect the converter to split that way, since otherwise the chroma at the seams would be visibly wrong. With 40 rows over three bands an equal share is 13 and a third, so the split does have to be rounded to even rows. That makes this size a useful one to keep, and I see no reason for a tolerance that would only hide a bad seam.

In the lifetime test I paint frame 0 before the first conversion and compare that frame too, because it is the one during which the helpers are created. The 40 following frames are then numbered 1 to 40, so each has its own red, and each is compared. The reference converter comes and goes inside the loop, but with a single band it has no one to share with and should start no thread. The check that the helper ids are unchanged after the loop stays as strict as before.

Bottom-up rows and the two ranges deserve a case of their own. `TopDown` gives a negative height, while a positive `biHeight` stores the picture's last row first, and then each band has to start from the other end of the buffer and step backwards. That is an easy place to get an offset wrong for every band but one. The new test goes through both heights and both ranges with five frames each. It also asserts that `converter.bands()` equals `kBands`, because a converter that quietly fell back to one thread would make the comparison meaningless.

The real-time test runs its body in a child, where the only result is an exit status, so I follow its scheme. A frame that differs returns 15, next to the existing 10 to 14, and both the comment and the failure message have to mention it. The skip with 77 stays first, so a process without the privilege still skips. This case is worth having because the converting thread and its helpers then run under different scheduling, which is when waiting for the last band is most likely to go wrong.

Two comments need care. The one on the band count speaks of both tests, which is no longer accurate with a third, so it should describe what a converter keeps instead. The introduction at the top should say that the picture itself is now part of what is pinned down. No new include is needed, and the converter's own code is untouched, so what changes is only how much these tests would notice.

@@ -1,7 +1,8 @@
 // The banded 4:2:0 conversion's helper threads: made at the first banded
 // frame and kept, not started for every frame; gone with their converter;
 // and at normal scheduling when the converting thread runs at real-time
-// priority, as the grab thread does.
+// priority, as the grab thread does. The picture they share out is, byte for
+// byte, the one a single thread makes.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -51,20 +52,45 @@
     return h;
 }
 
-// Three bands, so both tests expect kBands - 1 = 2 helper threads.
+// Three bands, so a converter keeps kBands - 1 = 2 helper threads.
 constexpr int kWidth = 64, kHeight = 40, kBands = 3;
 
 struct Picture {
-    // 64 * 40 * 4 = 10240 bytes of flat 0x80 grey; yuv is sized by the layout's total for the same
-    // picture.
-    std::vector<std::uint8_t> rows = std::vector<std::uint8_t>(kWidth * kHeight * 4, 0x80);
+    // 64 * 40 * 4 = 10240 bytes, black until painted; yuv is sized by the layout's total for the
+    // same picture.
+    std::vector<std::uint8_t> rows = std::vector<std::uint8_t>(kWidth * kHeight * 4);
     std::vector<std::uint8_t> yuv =
         std::vector<std::uint8_t>(static_cast<std::size_t>(yuvLayout(kWidth, kHeight).total()));
+
+    // Green tells the rows apart and red the frames, so a band that is misplaced, left out or
+    // still the previous frame's shows in yuv.
+    void Paint(int frame) {
+        std::uint8_t* pixel = rows.data();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x, pixel += 4) {
+                pixel[0] = static_cast<std::uint8_t>(x * 4);
+                pixel[1] = static_cast<std::uint8_t>(y * 6);
+                pixel[2] = static_cast<std::uint8_t>(frame * 37);
+            }
+    }
 };
+
+// The picture's rows converted by one thread alone: what the bands must add up to. Empty, and so
+// equal to no frame, if that conversion fails.
+std::vector<std::uint8_t> ByOneThread(const Picture& picture, const BITMAPINFOHEADER& header,
+                                      bool fullRange) {
+    std::vector<std::uint8_t> yuv(picture.yuv.size());
+    DibConverter converter;
+    if (!converter.init(header, nullptr, 0, AV_PIX_FMT_YUV420P, fullRange, 1) ||
+        !converter.convertToYuv(picture.rows.data(), yuv.data()))
+        return {};
+    return yuv;
+}
 
 TEST(BandThreads, MadeAtTheFirstFrameKeptForTheNextAndGoneWithTheConverter) {
     const std::set<int> before = Threads();
     Picture picture;
+    picture.Paint(0);
     std::set<int> helpers;
     {
         // The inner scope destroys the converter before the check that its helpers are gone.
@@ -75,16 +101,44 @@
         // Measured only after a frame, since the helpers are made at the first banded frame.
         helpers = Added(before);
         EXPECT_EQ(helpers.size(), std::size_t(kBands - 1)) << "helpers waiting after a frame";
-        for (int frame = 0; frame < 40; ++frame)
+        EXPECT_EQ(picture.yuv, ByOneThread(picture, TopDown(kWidth, kHeight), false))
+            << "the frame the helpers are made at";
+        for (int frame = 1; frame <= 40; ++frame) {
+            picture.Paint(frame);
             ASSERT_TRUE(converter.convertToYuv(picture.rows.data(), picture.yuv.data()));
+            EXPECT_EQ(picture.yuv, ByOneThread(picture, TopDown(kWidth, kHeight), false))
+                << "frame " << frame;
+        }
         // The same ids after 40 more frames: no helper was replaced.
         EXPECT_EQ(Added(before), helpers) << "the same helpers for every frame";
     }
     EXPECT_TRUE(Added(before).empty()) << "helpers outlived their converter";
 }
 
+TEST(BandThreads, BandsMakeThePictureOneThreadMakes) {
+    // Top-down, then bottom-up, where each band starts from the other end of the rows.
+    for (const int storedHeight : {-kHeight, kHeight})
+        for (const bool fullRange : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "biHeight " << storedHeight << ", full range " << fullRange);
+            BITMAPINFOHEADER header = TopDown(kWidth, kHeight);
+            header.biHeight = storedHeight;
+            DibConverter converter;
+            ASSERT_TRUE(
+                converter.init(header, nullptr, 0, AV_PIX_FMT_YUV420P, fullRange, kBands));
+            ASSERT_EQ(converter.bands(), kBands) << "nothing to compare without bands";
+            Picture picture;
+            for (int frame = 0; frame < 5; ++frame) {
+                picture.Paint(frame);
+                ASSERT_TRUE(converter.convertToYuv(picture.rows.data(), picture.yuv.data()));
+                EXPECT_EQ(picture.yuv, ByOneThread(picture, header, fullRange))
+                    << "frame " << frame;
+            }
+        }
+}
+
 TEST(BandThreads, HelpersOfARealtimeThreadRunAtNormalScheduling) {
-    // The lambda's result becomes status: 0 passes, 77 skips, and each of 10 to 14 names the step
+    // The lambda's result becomes status: 0 passes, 77 skips, and each of 10 to 15 names the step
     // that failed.
     const int status = test::InChild([] {
         const sched_param realtime{1};
@@ -95,8 +149,11 @@
         DibConverter converter;
         if (!converter.init(TopDown(kWidth, kHeight), nullptr, 0, AV_PIX_FMT_YUV420P, true, kBands))
             return 10;
-        for (int frame = 0; frame < 5; ++frame)
+        for (int frame = 0; frame < 5; ++frame) {
+            picture.Paint(frame);
             if (!converter.convertToYuv(picture.rows.data(), picture.yuv.data())) return 11;
+            if (picture.yuv != ByOneThread(picture, TopDown(kWidth, kHeight), true)) return 15;
+        }
         const std::set<int> helpers = Added(before);
         if (helpers.size() != std::size_t(kBands - 1)) return 12;
         for (const int id : helpers)
@@ -105,7 +162,8 @@
         return sched_getscheduler(0) == SCHED_RR ? 0 : 14;
     });
     if (status == 77) GTEST_SKIP() << "this process may not use real-time scheduling";
-    EXPECT_EQ(status, 0) << "12: helpers not kept; 13: a helper runs at real-time priority";
+    EXPECT_EQ(status, 0) << "12: helpers not kept; 13: a helper runs at real-time priority; "
+                            "15: not the picture one thread makes";
 }
 
 }  // namespace
